When CreateMask cannot use a one-sweep kernel for radius 2 or 3, it computes edge strength for the whole plane and only then smooths it. This affects Depth 2 sources, masks built in place and kernel tables without a one-sweep entry. On a large plane the early edge rows have probably left the cache by the time the smoothing reads them, so they are fetched from memory again. Smoothing should follow edge detection closely within each band. The mask must stay bit-identical for any runner, including when source and mask are the same plane.

The general path of CreateMask runs two banded passes for radius 2 and 3. The first ForEachBand fills the complete edge plane `e`, and the second reads `e` and writes the smoothed values to `m`. The runner has to finish every band of the first pass before any smoothing starts, so the two stages are as far apart in time as they can be.

The cost is in the memory traffic. Take a Depth 2 source of 1920 x 1080 samples on one band. The present code reads 4,147,200 bytes of source and writes 2,073,600 bytes of edge values before it smooths the first row. Row 0 of the edge plane is probably no longer in the second-level cache by then, so the smoothing loads the whole edge plane a second time.

This path is not a rare fallback. The one-sweep branch requires Depth 1, separate buffers for source and mask, and a non-null entry in `oneSweep8`, and it also needs enough scratch space. Everything else with radius 2 or 3 ends up in the two passes. Callers such as the chains and the mask views hand CreateMask a plane, a mask and a runner, and they probably meet this path whenever the plane is Depth 2.

I want to alternate the two stages in strips of rows. Each band computes the edge values of one strip, then smooths every row whose neighbourhood is already complete, and moves on to the next strip. For the 1920-sample plane, `kStripSamples / w` is 32768 / 1920, which gives 17 rows. The first strip computes edge rows 0 to 16, and with radius 2 the smoothing then covers rows 0 to 14 straight away. Only 65,280 bytes of source rows and 32,640 bytes of edge rows belong to that strip.

The alternative the code suggests is a one-sweep kernel for 16-bit samples. That needs a new entry in the kernel table and an implementation for each instruction set, and it still would not help the in-place case, which the one-sweep branch has to refuse. Strips reuse `edge8`, `edge16`, `box3` and `box5` as they are, because those kernels already accept any linear range and the bands already pass them partial ranges.

The difficult part is how far a neighbourhood reaches. The ranges are linear indices, so the right neighbour of a row's last sample is the first sample of the next row. The 5x5 box reads up to 2W + 2 samples past the current one, and for the last column that lands in the third row below, not the second. The present comment about two rows beyond the band is therefore slightly too small for radius 3. In general radius r touches r rows on either side, and I use r as the margin and state the rule at the top of the file.

A small example shows why this matters. Let the plane be 6 samples wide and 10 rows high, with radius 3 and two bands, rows 0 to 4 and rows 5 to 9. The last sample of row 2 has index 17, and its box reads up to index 31, which is row 5, column 1. That edge value belongs to the other band and may not exist yet. With a margin of three rows the first band smooths only rows 0 and 1 in its strips, and the second band only rows 8 and 9.

The rows near the seams, 2 to 4 and 5 to 7 in that example, wait for a second ForEachBand call. By then the first call has returned, so every edge row is in place. `RowsWithinBand` computes the split for both calls, so the rows left over by the first are exactly the rows taken by the second. With a single band nothing is left over, and the function returns before that second call.

I considered letting each band recompute the edge rows of its neighbours, which would avoid the second call. Two bands would then write the same edge rows at the same time, or each band would need private scratch space. It would also break the in-place case, because a neighbour may already have replaced the source rows that the recomputation reads. A short second pass over at most 2r rows per band is simpler and has no such conflict.

The in-place case needs its own argument, because the smoothing now writes the mask while edge rows are still being computed. An edge range starting at row `top` reads W + 1 samples back, so the earliest row it touches is `top - 2`. Before that strip the smoothing has written only rows below `top - r`, and since r is at least 2 the last of them is `top - 3` or earlier. Across a seam the same margin holds in both directions, because a band leaves r rows unsmoothed next to each neighbour until all edges are done.

Very short bands have to work too, since a runner may offer more parallelism than the plane has rows. `RowsWithinBand` limits both ends to the band, so a one-row band in the middle gets an empty range and is smoothed entirely in the second call. SpanInBand returns an empty span for an empty range, so the calls with nothing to do have no effect.

Radius 1 gains nothing from strips because there is no smoothing stage. It keeps its banded edge pass and then exchanges the buffers as today. The all-zero result for planes under 3 samples moves into `EdgeRows`, which treats the whole plane as border there; the head span then covers every sample of the requested rows, and no kernel is called.

The strip height has a lower limit of four rows, so very wide planes do not degenerate into single-row calls. A strip of 32768 samples means 128 KB for a Depth 2 source, its edge values and its mask, which I expect to fit the second-level cache of common processors; the number can be tuned later without changing any result. The comment that puts the one-sweep kernels at about 40 % of the time of the two passes loses its basis, so I replace the figure with a plain statement about memory.

Tests should compare CreateMask with CreateMaskReference for radius 2 and 3 on both depths, with separate planes and in place. The useful sizes are those that cross the new boundaries. A width of 9000 gives strips of four rows, so a height of 20 passes through several of them. Narrow planes of 5 to 40 rows with two to eight bands exercise the seams and the empty ranges. A runner that executes its jobs in reverse order would also expose a margin that is one row too small without depending on thread timing.

@@ -5,6 +5,11 @@
 // plane (and so a mask) of all zeros; radius 3 on a plane narrower or lower
 // than 5 samples smooths with the 3x3 box of radius 2. No sample outside the
 // plane is ever read or written.
+//
+// Neighbourhoods are taken over the linear sample index: the right neighbour
+// of a row's last sample is the first sample of the next row. Radius r thus
+// reaches (r - 1) * (W + 1) samples, which touches r rows on either side; the
+// edge operator reaches W + 1 samples, which touches two.
 #include "filters/mask.h"
 
 #include <algorithm>
@@ -42,6 +47,51 @@
   if (radius == 3 && (w < 5 || h < 5)) radius = 2;
   if (w < 3 || h < 3) radius = 1;  // the edge plane is all zeros: nothing to smooth
   return radius;
+}
+
+// Samples per strip of CreateMask: 128 KB for the source (Depth 2), edge and
+// mask rows together, meant to fit the second-level cache.
+constexpr ptrdiff_t kStripSamples = 32 * 1024;
+
+// Writes the edge values of `rows`, zeros on the border of the plane.
+void EdgeRows(const TChannel& source, uint8_t* e, RowRange rows, const masksharp::Kernels& k) {
+  const ptrdiff_t w = source.Width(), h = source.Height(), n = w * h;
+  const bool allBorder = w < 3 || h < 3;
+  const ptrdiff_t first = allBorder ? n : w + 1, end = allBorder ? n : w * (h - 1) - 1;
+  const LinearSpan head = SpanInBand(rows, w, 0, first), tail = SpanInBand(rows, w, end, n);
+  if (!head.Empty()) std::memset(e + head.a, 0, static_cast<size_t>(head.b - head.a));
+  if (!tail.Empty()) std::memset(e + tail.a, 0, static_cast<size_t>(tail.b - tail.a));
+  const LinearSpan inner = SpanInBand(rows, w, first, end);
+  if (inner.Empty()) return;
+  if (source.Depth() == 1)
+    k.edge8(source.Data(), e, w, inner.a, inner.b);
+  else
+    k.edge16(source.Data16(), e, w, inner.a, inner.b);
+}
+
+// Smooths `rows` of the edge plane (n samples) into the mask, radius 2 or 3.
+// The samples outside the smoothed range take the edge plane's values (0 for
+// radius 2, whose range is the edge plane's).
+void SmoothRows(const uint8_t* e, uint8_t* m, ptrdiff_t w, ptrdiff_t n, int r, RowRange rows,
+                const masksharp::Kernels& k) {
+  const ptrdiff_t border = r == 2 ? w + 1 : 2 * w + 2;
+  const LinearSpan head = SpanInBand(rows, w, 0, border), tail = SpanInBand(rows, w, n - border, n);
+  if (!head.Empty()) std::memcpy(m + head.a, e + head.a, static_cast<size_t>(head.b - head.a));
+  if (!tail.Empty()) std::memcpy(m + tail.a, e + tail.a, static_cast<size_t>(tail.b - tail.a));
+  const LinearSpan inner = SpanInBand(rows, w, border, n - border);
+  if (inner.Empty()) return;
+  if (r == 2)
+    k.box3(e, m, w, inner.a, inner.b);
+  else
+    k.box5(e, m, w, inner.a, inner.b);
+}
+
+// The rows of `band` whose neighbourhood of `reach` rows either side needs no
+// row of another band; may be empty. h is the height of the plane.
+RowRange RowsWithinBand(RowRange band, int32_t h, int32_t reach) {
+  const int32_t begin = band.begin == 0 ? 0 : std::min(band.begin + reach, band.end);
+  const int32_t end = band.end == h ? h : std::max(begin, band.end - reach);
+  return RowRange{begin, end};
 }
 
 void PrepareEdge(const TChannel& source, TChannel& mask, TChannel& edge) {
@@ -148,15 +198,15 @@
   const ptrdiff_t w = source.Width(), h = source.Height(), n = w * h;
   const int r = EffectiveRadius(radius, static_cast<int>(w), static_cast<int>(h));
   const int32_t bands = runner.Parallelism();
-  // Depth 1, radius 2 and 3: one sweep without the edge plane, in about 40 %
-  // of the time of the two passes below. Not when the mask is the source: a
+  // Depth 1, radius 2 and 3: one sweep without the edge plane, which touches
+  // less memory than the strips below. Not when the mask is the source: a
   // mask row is written while the rows below it still read the source row it
   // replaces. In bands, each band sweeps from a few rows above its own with a
   // scratch ring of its own.
   if (r >= 2 && source.Depth() == 1 && source.Data() != mask.Data() && k.oneSweep8[r - 2] != nullptr) {
     // Scratch rings: slices of the edge plane's buffer when it is large
     // enough (it is not otherwise needed), else, for one band, the stack for
-    // narrow planes; planes too low for the rings take the two sweeps below.
+    // narrow planes; planes too low for the rings take the strips below.
     // Each band's ring starts on a cache line of its own.
     const ptrdiff_t need = (k.oneSweepScratch(w) + 31) & ~ptrdiff_t{31};
     const int32_t sweepBands = std::min<int32_t>(bands, static_cast<int32_t>(h));
@@ -174,43 +224,40 @@
     }
   }
   uint8_t* e = edge.Data();
-  if (w < 3 || h < 3) {
-    std::memset(e, 0, static_cast<size_t>(n));
-  } else {
-    // Two banded passes: the whole edge plane first, then the smoothing,
-    // which reads edge values up to two rows beyond its band.
-    ForEachBand(runner, static_cast<int32_t>(h), bands, [&](RowRange band) {
-      const ptrdiff_t first = w + 1, end = w * (h - 1) - 1;
-      const LinearSpan head = SpanInBand(band, w, 0, first), tail = SpanInBand(band, w, end, n);
-      if (!head.Empty()) std::memset(e + head.a, 0, static_cast<size_t>(head.b - head.a));
-      if (!tail.Empty()) std::memset(e + tail.a, 0, static_cast<size_t>(tail.b - tail.a));
-      const LinearSpan inner = SpanInBand(band, w, first, end);
-      if (inner.Empty()) return;
-      if (source.Depth() == 1)
-        k.edge8(source.Data(), e, w, inner.a, inner.b);
-      else
-        k.edge16(source.Data16(), e, w, inner.a, inner.b);
-    });
-  }
+  const int32_t rows = static_cast<int32_t>(h);
   if (r == 1) {
+    ForEachBand(runner, rows, bands, [&](RowRange band) { EdgeRows(source, e, band, k); });
     // The mask is the edge plane itself: take its buffer (equal sizes).
     mask.Exchange(edge);
     return;
   }
   uint8_t* m = mask.Data();
-  // The samples outside the smoothed range take the edge plane's values (0
-  // for radius 2, whose range is the edge plane's).
-  const ptrdiff_t border = r == 2 ? w + 1 : 2 * w + 2;
-  ForEachBand(runner, static_cast<int32_t>(h), bands, [&](RowRange band) {
-    const LinearSpan head = SpanInBand(band, w, 0, border), tail = SpanInBand(band, w, n - border, n);
-    if (!head.Empty()) std::memcpy(m + head.a, e + head.a, static_cast<size_t>(head.b - head.a));
-    if (!tail.Empty()) std::memcpy(m + tail.a, e + tail.a, static_cast<size_t>(tail.b - tail.a));
-    const LinearSpan inner = SpanInBand(band, w, border, n - border);
-    if (inner.Empty()) return;
-    if (r == 2)
-      k.box3(e, m, w, inner.a, inner.b);
-    else
-      k.box5(e, m, w, inner.a, inner.b);
+  // Edge detection and smoothing alternate in strips, so that the smoothing
+  // finds its edge rows still in the cache. A row is smoothed once the r rows
+  // either side of it have their edge values, and only if none of them belongs
+  // to another band. This also keeps a mask that is the source intact: the
+  // edge rows still to come read at most two rows back.
+  const int32_t strip = static_cast<int32_t>(std::max<ptrdiff_t>(4, kStripSamples / w));
+  ForEachBand(runner, rows, bands, [&](RowRange band) {
+    const RowRange own = RowsWithinBand(band, rows, r);
+    int32_t smoothed = own.begin;
+    for (int32_t top = band.begin; top < band.end;) {
+      const int32_t bottom = std::min(top + strip, band.end);
+      EdgeRows(source, e, RowRange{top, bottom}, k);
+      const int32_t ready = bottom == band.end ? own.end : bottom - r;
+      if (ready > smoothed) {
+        SmoothRows(e, m, w, n, r, RowRange{smoothed, ready}, k);
+        smoothed = ready;
+      }
+      top = bottom;
+    }
+  });
+  if (bands <= 1) return;
+  // The rows next to the seams between bands, now that all edge rows are there.
+  ForEachBand(runner, rows, bands, [&](RowRange band) {
+    const RowRange own = RowsWithinBand(band, rows, r);
+    SmoothRows(e, m, w, n, r, RowRange{band.begin, own.begin}, k);
+    SmoothRows(e, m, w, n, r, RowRange{own.end, band.end}, k);
   });
 }
 
